The two tests that run koord-cli each build their own shell command and decode the raw `std::system` status separately, so a change to how the program is launched must be made twice. Have that logic in one place, with the same expectations on output, messages and status.

Both test bodies do the same job with small differences. Each assembles a shell command around `KOORD_CLI`, sends the messages to a file called `err` in the `work` folder, passes the command to `std::system`, asserts `WIFEXITED(raw)` and compares `WEXITSTATUS(raw)`. The table test changes into `work` first, while the usage test stays where it is and quotes the full path of `err`. Nothing in the usage test needs that difference, and it hides the fact that the two launches are otherwise alike.

I put the launch in one function, `RunCli`, which takes the folder and the rest of the command line and returns an exit status. It always changes into the folder, because the table test depends on messages naming the input files as given there. Redirecting `out` and `/dev/null` stays with the callers, since only one test needs each. I prefer returning a status to moving the expectations into the helper: a failed comparison is then still reported at a line of the test itself. The name is not plain `Run`, because GoogleTest's `Test` class already has a member of that name, which a test body would find first.

The delicate point is a program that does not exit normally. An `ASSERT_TRUE` inside a function that returns `int` does not compile, so `RunCli` returns -1 in that case. An exit status is never negative, so the status comparison still fails. The one difference is that the test goes on to its remaining comparisons instead of stopping, which only adds information to a failure.

Take `c.args` equal to `--columns 0` in the usage test. At present the shell gets the program, those arguments, `< /dev/null` and the quoted full path of `err`. With `RunCli` it first changes into `work`, then runs the same arguments with `2> err`, so the messages land in the same file and the expected status is still 2. In the table test, the command string is the same as today, ending in `> out 2> err`. The existing cases already pin all this down, so no new one is needed.

@@ -151,6 +151,15 @@
   };
 }
 
+// Runs koord-cli in the folder, so that messages name the files as given
+// there and go to its file err. Returns the exit status, -1 if there is none.
+int RunCli(const fs::path& folder, const std::string& args) {
+  const std::string command =
+      "cd '" + folder.string() + "' && " + KOORD_CLI + " " + args + " 2> err";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 class Spreadsheet : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Spreadsheet, GivesItsOutputMessagesAndStatus) {
@@ -163,14 +172,10 @@
     std::ofstream(work / name, std::ios::binary) << c.files[i];
     names += " " + name;
   }
-  // Run in the folder, so that messages name the files as given here.
-  const std::string command =
-      "cd '" + work.string() + "' && " + KOORD_CLI + " " + c.args + names + " > out 2> err";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  const int status = RunCli(work, c.args + names + " > out");
   EXPECT_EQ(Read(work / "out"), c.out);
   EXPECT_EQ(Read(work / "err"), c.err);
-  EXPECT_EQ(WEXITSTATUS(raw), c.status);
+  EXPECT_EQ(status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Spreadsheet, ::testing::ValuesIn(Cases()),
@@ -193,11 +198,7 @@
   fs::create_directories(work);
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string command =
-        std::string(KOORD_CLI) + " " + c.args + " < /dev/null 2> '" + (work / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(RunCli(work, c.args + " < /dev/null"), 2);
     EXPECT_EQ(Read(work / "err"), "koord-cli: " + c.message + "\nVoir koord-cli --help.\n");
   }
 }
